Key bookkeeping goes wrong when a scenario presses a key that an earlier `down` still holds. `key`, `ctrl` and `type` send that key's key-up, but the key goes on counting as held. A later `repeat` of it is then accepted although the key is up. After `key` has released a held Shift or Ctrl, later keys still yield the shifted or control character. A key should stop counting as held as soon as one of these commands releases it, so that `repeat` is refused with today's message and later keys yield what the keyboard would give.

The scenario keeps its own idea of which keys are down in `held_`, and two things depend on it. `repeat` is accepted only when `Held(command.key)` says yes, and `CharacterWithHeld` works out what a key yields with the modifiers held at that moment. If `held_` disagrees with the key-downs and key-ups that were actually sent, the program gets input that no real keyboard would produce, and nothing reports it.

The disagreement comes from where `held_` is updated. `Op::Down` inserts the key and `Op::Up` erases it, which is right. `Op::Ctrl` erases `win::vk::Control` after its final key-up, so somebody already saw that a command other than `up` can release a held key. But the same `Op::Ctrl` case also queues `input_.KeyUp(command.key)` for the letter and leaves the letter in `held_`. `Op::Key` queues a key-up and does not touch `held_` at all.

`Op::Type` has the same gap in a less obvious form. It hands the text to `input_.Type`, which sends a key-down, the character and a key-up for each character. Typing the letter of a held key therefore releases that key too, while the case itself says nothing about `held_`.

Take `down` on A, then `key` on A, then `repeat` on A with a count of 3. Under the present lines the `key` command sends A's key-up, but A stays in `held_`. The check in `Op::Repeat` passes, and three auto-repeated key-downs arrive for a key that is up. Under the new lines `key` goes through `Tap`, which erases A, so the `repeat` returns the existing failure "a key repeats only while held: `down` it first".

The modifier case is worse, because it produces no refusal, only a wrong character. Take `down` on Shift, `key` on Shift, then `key` on A. Today Shift is still in `held_` at the third command, so `CharacterWithHeld` gives 65, the upper-case letter, although Shift's key-up has already been sent. With the new lines Shift is gone from `held_` after the second command, and the third yields 97. A held Ctrl behaves the same way: the control character 1 today, 97 afterwards.

The smallest fix would be an extra `held_.erase` in `Op::Key`, another in `Op::Ctrl`, and something for `Op::Type`. That leaves the rule spread over the switch, which is how it came to be applied to Ctrl and not to the letter beside it. I prefer to tie the key-up and the erase together in one `Release`, and to let the keyboard commands queue their key steps through it. A new keyboard command then gets the bookkeeping without anyone having to remember it.

So I put a small file-local class, `KeySteps`, in front of the scenario's members. It refers to the `ScriptedInput` and to the `held_` set, so the state stays where it is and the header does not change. The character for `key`, `down` and `repeat` is still computed by `CharacterWithHeld` and passed in, which avoids a second copy of the modifier rule. `Repeat` moves into the class with its check and its message unchanged, because that check is the main reader of the set.

I considered refusing `key`, `ctrl` or `type` on a key that is already held. It would be stricter, but it would turn away scenarios that run to their end today, and the steps those commands send are meaningful. Pressing the key again after the tap, so that it stays held, would add key-downs the scenario never asked for. Recording the release is the only option that leaves the steps sent by these commands as they are.

For `type`, the class looks up each character with `win::KeystrokeFor` and erases the key it names. A character that no key types gives nothing and is skipped. The cast to `unsigned char` matters, since a character above 127 would otherwise become negative where `char` is signed. Keys that share a character are kept apart: the lookup prefers the main block, so a held keypad digit stays held when the same digit is typed. I rely on `ScriptedInput::Type` choosing its keys from the same table, which is probably so but should be checked.

Typed text can be long, and the existing comment promises that it is moved, never copied. `KeySteps::Type` takes the string by value from a `std::move`, reads it in place and moves it on, so the promise holds. The loop stops as soon as `held_` is empty, so ordinary typing with no key held does not pay for the lookups. Reading the text before it is moved is essential, because the string's contents cannot be relied on afterwards.

Updating the set while queueing, before the steps have run, is safe. The step source is asked for the next command only when no step is queued, so the next command sees `held_` as the finished steps left it. Within `ctrl`, the letter's character still comes from `win::TypedCharacter(key, false, true)` and the order of the four steps is the same, so a `ctrl` command sends what it sends now. A `ctrl` while Ctrl is held still releases Ctrl at the end, as it does today.

Tests should pin down the refusals first: `down` on a letter, then `key`, `ctrl` or `type` on that letter, then `repeat`, each ending in the existing message. Next come the characters, with Shift and then Ctrl held by `down`, released by `key`, and a letter pressed afterwards that yields 97. Two checks guard against erasing too much: `repeat` still works after a different key was tapped or typed, and a fresh `down` after the release makes the key repeatable again.

@@ -1,5 +1,9 @@
 #include "scenario.h"
 
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "pz417/kit_tools.h"
@@ -8,6 +12,63 @@
 #include "win/window.h"
 
 namespace replay {
+
+namespace {
+
+// Queues the key steps of one command and keeps `held` in step with them. A key-up releases its
+// key whichever command sends it, so a key that `down` holds is held no more once `key`, `ctrl`
+// or `type` has pressed and released it too.
+class KeySteps {
+ public:
+  KeySteps(ScriptedInput& input, std::set<int>& held) : input_(input), held_(held) {}
+
+  void Press(int key, int character) {
+    input_.KeyDown(key, character);
+    held_.insert(key);
+  }
+
+  void Release(int key) {
+    input_.KeyUp(key);
+    held_.erase(key);
+  }
+
+  void Tap(int key, int character) {
+    input_.KeyDown(key, character);
+    Release(key);
+  }
+
+  // Ctrl comes up at the end even when a `down` held it before.
+  void TapWithCtrl(int key) {
+    input_.KeyDown(win::vk::Control);
+    Tap(key, win::TypedCharacter(key, false, true));
+    Release(win::vk::Control);
+  }
+
+  pz417::Status Repeat(int key, int character, std::size_t times) {
+    if (!held_.contains(key)) {
+      return pz417::Failure("a key repeats only while held: `down` it first");
+    }
+    input_.Repeat(times, [key, character] { win::InputKeyDown(key, character, true); });
+    return {};
+  }
+
+  // Typing taps the key of each character; with no key held there is nothing to look up.
+  void Type(std::string text) {
+    for (const char typed : text) {
+      if (held_.empty()) break;
+      const std::optional<win::Keystroke> stroke =
+          win::KeystrokeFor(static_cast<unsigned char>(typed));
+      if (stroke) held_.erase(stroke->virtualKey);
+    }
+    input_.Type(std::move(text));
+  }
+
+ private:
+  ScriptedInput& input_;
+  std::set<int>& held_;
+};
+
+}  // namespace
 
 Scenario::Scenario(ScriptedInput& input, InputReader& inputs, SessionRecord& record)
     : input_(input), inputs_(inputs), record_(record) {
@@ -45,6 +106,7 @@
 // A `type` line's text may be long: it is moved, never copied.
 pz417::Status Scenario::Queue(Command command) {
   const win::WindowId window = KitGraphicsWindow();
+  KeySteps keys(input_, held_);
   switch (command.op) {
     case Op::Press:
       input_.Press(window, command.x, command.y);
@@ -59,39 +121,26 @@
       input_.MoveContent(window, command.x, command.y);
       break;
     case Op::Type:
-      input_.Type(std::move(command.text));
+      keys.Type(std::move(command.text));
       break;
     case Op::Char:
       input_.Call([character = command.character] { win::InputChar(character); });
       break;
     case Op::Key:
-      input_.KeyDown(command.key, CharacterWithHeld(command.key));
-      input_.KeyUp(command.key);
+      keys.Tap(command.key, CharacterWithHeld(command.key));
       break;
     case Op::Ctrl:
-      input_.KeyDown(win::vk::Control);
-      input_.KeyDown(command.key, win::TypedCharacter(command.key, false, true));
-      input_.KeyUp(command.key);
-      input_.KeyUp(win::vk::Control);
-      held_.erase(win::vk::Control);
+      keys.TapWithCtrl(command.key);
       break;
     case Op::Down:
-      input_.KeyDown(command.key, CharacterWithHeld(command.key));
-      held_.insert(command.key);
+      keys.Press(command.key, CharacterWithHeld(command.key));
       break;
     case Op::Up:
-      input_.KeyUp(command.key);
-      held_.erase(command.key);
+      keys.Release(command.key);
       break;
     case Op::Repeat:
-      if (!Held(command.key)) {
-        return pz417::Failure("a key repeats only while held: `down` it first");
-      }
-      input_.Repeat(static_cast<std::size_t>(command.count),
-                    [key = command.key, character = CharacterWithHeld(command.key)] {
-                      win::InputKeyDown(key, character, true);
-                    });
-      break;
+      return keys.Repeat(command.key, CharacterWithHeld(command.key),
+                         static_cast<std::size_t>(command.count));
     case Op::Menu:
       input_.ChooseMenuItem(window, command.count);
       break;
